getTextBounds can leave the caller with a rectangle it must not use. When the drawer handle is unknown, the call answers kBadHandle but has already overwritten the caller's bounds. When the text starts close to the largest 32-bit coordinate, the addition for the right or bottom edge overflows, and that edge can come out far to the left of or above the text. A failed call should leave the caller's rectangle as it was. A successful one should give edges that stop at the largest coordinate, and the recorded call should carry the same rectangle.

getTextBounds measures the text, writes the result straight into `*bounds`, and only then goes through `record`, which looks the drawing up and answers kBadHandle for an unknown handle. The order of these steps is the first problem. The output is filled before the drawer is known to exist, and the present comment even says that the caller gets the bounds along with kBadHandle. A caller that reuses one rectangle for several labels therefore loses its previous value to a call that failed and recorded nothing.

The second problem is the arithmetic. The number of UTF-16 units is cast to `int32_t` and multiplied by `kCharWidth`, and the product is added to `at->h` in 32 bits. The bottom edge is `at->v + kLineHeight`, also in 32 bits. Signed overflow is undefined behaviour in C++, and on ordinary machines it usually shows up as a wrapped negative number. These are view pixels, so a plug-in that converts artwork positions at a very high zoom can probably produce starts of that size for labels far outside the window.

Take "héllo", which is five units and so 35 pixels wide. At (10, 20) the present lines give (10, 20, 45, 32), and the new lines give the same. At (2147483640, 20) the right edge should be 2147483675, which does not fit in `int32_t`. The present addition typically wraps to -2147483621, so the right edge lies far to the left of the left edge. With the new lines the right edge is 2147483647, and the rectangle is (2147483640, 20, 2147483647, 32). It is narrower than the text, but its edges are in order.

I compute the edges in `int64_t` and cap them at the largest `int32_t`. Only an upper cap is needed, because the width and `kLineHeight` are never negative, so an edge can never fall below its start. The unit count also goes to `int64_t` before the multiplication, so a very long text no longer overflows in the product either. A start that already equals the largest coordinate gives an edge equal to the start, which is an empty but still ordered rectangle.

The alternative is to answer kBadParameter when an edge does not fit. I decide against it because the start point itself is a legitimate value and the text is simply off screen. The SDK's `check` helper turns any non-zero code into a HostError, so a plug-in that uses it here would probably abandon the rest of its drawing because of one invisible label. Stopping at the largest coordinate keeps such a call successful, as it is today.

For the failure case I measure into a local rectangle and assign `*bounds` inside the function passed to `record`, after `d.add`. That function only has work to do on a drawing that was found, so an unknown handle leaves the caller's rectangle alone without a second lookup in getTextBounds. Assigning after `d.add` also means that if adding the call throws, the output has not been touched. The recorded numbers and the caller's numbers come from the same local value, so they cannot differ.

The measuring moves into a small function of its own, which keeps the rule that text that does not convert to UTF-16 counts as empty and has width 0. Some comments have to follow. The one on `kLineHeight` says that bounds are always one line high, which is no longer true next to the largest coordinate. The remark about bounds being filled on kBadHandle goes away, and the file's opening comment states the new behaviour. The text handle is still checked before `at` and `bounds`, so the codes for bad arguments stay as they are.

A test should fill a rectangle with recognisable values, pass a valid text with an unknown drawer, and expect kBadHandle and the same values afterwards. It should also pin the ordinary (10, 20, 45, 32) case, a start of 2147483640 horizontally, and the same start vertically, where the bottom edge must be 2147483647. In the successful cases the recorded kTextBounds call should hold exactly the four numbers the caller receives.

@@ -3,10 +3,14 @@
  * the host keeps for a drawer handle, so nothing is rendered here. Every function first checks its
  * pointers and then goes through record, which looks the drawing up and answers kBadHandle for a
  * handle the host does not know. Text is measured with a fixed cell for each UTF-16 unit, and the
- * measured bounds are recorded as a call too.
+ * measured bounds are recorded as a call too. The caller gets them only when that call is recorded,
+ * and their right and bottom edges stop at the largest coordinate instead of overflowing.
  */
 #include "platform/host/suites/annotator_drawer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/host/app.h"
@@ -17,7 +21,8 @@
 
 // Text is drawn in cells of this size, one per UTF-16 unit.
 constexpr int32_t kCharWidth = 7;
-// Text bounds are always one line of this height, whatever the text.
+// Text bounds are one line of this height, whatever the text; only the largest coordinate cuts
+// them shorter.
 constexpr int32_t kLineHeight = 12;
 
 using Kind = AnnotationDrawing::Kind;
@@ -44,6 +49,21 @@
   return app == nullptr ? nullptr : app->strings().find(text);
 }
 
+// The coordinate `extent` (not negative) pixels after `start`, or the largest coordinate when the
+// sum lies beyond it.
+int32_t edgeAfter(int32_t start, int64_t extent) {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(start + extent, kLargest));
+}
+
+// The rectangle the text takes with its top left corner at `at`.
+sdk::IntRect measureText(const std::string& utf8, const sdk::IntPoint& at) {
+  // Text that does not convert to UTF-16 counts as empty and has width 0. Example: "héllo" is five
+  // UTF-16 units, so at (10, 20) the bounds are (10, 20, 45, 32).
+  const auto units = static_cast<int64_t>(utf8ToUtf16(utf8).value_or(u"").size());
+  return {at.h, at.v, edgeAfter(at.h, units * kCharWidth), edgeAfter(at.v, kLineHeight)};
+}
+
 sdk::ErrorCode setColor(sdk::DrawerHandle drawer, const sdk::RGBColor16* colour) {
   if (colour == nullptr) return sdk::kBadParameter;
   return record(drawer, [&](AnnotationDrawing& d) { d.add(Kind::kColor, {colour->red, colour->green, colour->blue}); });
@@ -60,14 +80,12 @@
   // when at or bounds is null.
   if (utf8 == nullptr) return sdk::kBadHandle;
   if (at == nullptr || bounds == nullptr) return sdk::kBadParameter;
-  // Text that does not convert to UTF-16 counts as empty and has width 0. Example: "héllo" is five
-  // UTF-16 units, so at (10, 20) the bounds are (10, 20, 45, 32).
-  const auto width = static_cast<int32_t>(utf8ToUtf16(*utf8).value_or(u"").size()) * kCharWidth;
-  *bounds = {at->h, at->v, at->h + width, at->v + kLineHeight};
-  // *bounds is already filled when the drawer is checked, so the caller gets the bounds even when
-  // kBadHandle is returned.
+  const sdk::IntRect measured = measureText(*utf8, *at);
+  // *bounds is written only once the call is recorded, so a bad drawer handle leaves the caller's
+  // rectangle as it was.
   return record(drawer, [&](AnnotationDrawing& d) {
-    d.add(Kind::kTextBounds, {bounds->left, bounds->top, bounds->right, bounds->bottom});
+    d.add(Kind::kTextBounds, {measured.left, measured.top, measured.right, measured.bottom});
+    *bounds = measured;
   });
 }
 
